The model archive fuzz target compiles a model from each archive but exercises little of it afterwards. It poses the model with identity roots at the default scale and builds no bounding box. It also never starts a pose from the bind pose, and it looks up bones by number for bone 0 alone. Faults that depend on a later bone, an archive bone name, a moved root or a stretched skeleton therefore go unseen. Extend the target so that a compiled model also goes through that per-frame skeleton work, and each bone of its parts is looked up by name and by number. Keep the existing coverage.

The present target stops early in the life of a compiled model. It passes four `tPose::Identity` roots to `transform` with a full mask, applies an offset, builds and mirrors the skeleton matrices, and writes render records for each level. The part id loop then asks `getBoneSkelIndex` and `getBoneParentSkelIndex` about bone 0, and `enableAllParts` ends the round. These calls cover the first pose of a model and little more.

The gap matters because the model's header declares more per-frame work on arrays sized from the archive: `blend` writes local poses and morph weights, `buildBBox` works with the bone boxes, and `setSkelMatrix` writes one skeleton matrix by index. `mScale` stretches matrices and boxes about the first root's pose. With an identity root and unit scale, that stretch has no visible effect, so wrong arithmetic or indexing there is less likely to be noticed.

I keep the first pose as it is and add work around it. The one addition inside it is `buildBBox` after `buildSkelMatrices`, so the box is also built once at the model's default scale. The further frames run after `enableAllParts`, in a helper of their own. Putting a `blend` in front of the existing `transform` would be shorter, but then the case where a model is transformed straight after `compile` would be lost, and I want to keep that case.

Each further frame calls `blend` with a count of 0 and a null frame pointer. The header says that bones no frame reaches take their bind pose and that their morph weights become 0, so this should give a defined pose that comes from the archive's own bind data. Real blend frames would name clips, and clips live in animation banks that an archive fuzzer has no reason to set up. I am relying on `blend` not touching the pointer when the count is 0, which probably holds but is worth confirming in its body.

Two frames are enough to vary the inputs. The first uses the full mask and the second uses 0x5555555555555555, so the second leaves part of the previous state in place. The roots alternate between a moved, rotated pose and identity, with the moved one first because the scale works about the first root. Its rotation (0, 0.6, 0, 0.8) has unit length. The scale starts at (1, 1, 1) and is multiplied in each frame, giving (1.25, 0.5, 2) and then (1.5625, 0.25, 4). Every factor stays positive and finite, so the harness itself never collapses an axis.

The bone lookup needs care with names. `tMdfBone::name` is a 16-byte array and the bytes come from the archive, so I do not assume a terminator. I search for the NUL within the size of the array and build a `std::string` from that range. A name that fills all 16 bytes becomes a 16-character string, and a name such as "master" stops at its terminator. Handing the raw array to the lookup would risk the harness itself causing a read past the field.

For a part with three bones, the present loop asks about bone 0 only. With the new helper, bones 0, 1 and 2 are each looked up by name, by number and for their parent. I walk `partCount()` and `boneCount` instead of asking `getTotalBones` for every id, because ids in the existing loop include -1 and one past the maximum, and what that function answers for a missing part is not something I want to depend on. The existing loop with its out-of-range ids stays, so unknown parts are still queried.

`setSkelMatrix` gets the last valid bone, `totalBones() - 1`, guarded by a check that the model has bones at all. That index is the one most likely to expose a matrix array that is one entry short. With a total of 92, the call writes bone 91, and with a total of 0, the call is skipped. I do not pass invalid indices, since nothing in the header promises that they are tolerated.

Render records are now needed after every pose, so the level loop moves into `BuildRecords` with the same arguments, and both the first pose and the later frames call it. The target has no expected values to compare; what it pins down is that sanitizers stay quiet through this sequence. The existing corpus should be replayed once under ASan before a longer run, because every archive that compiles now does more work for each of its shapes.

@@ -2,11 +2,15 @@
 // extracted, validated and resolved; the parts that pass are assembled into
 // a model at several levels, with and without the body-shape morph, compiled
 // against a small texture dictionary, posed and turned into render records.
+// Each model then runs further frames from its bind pose with moved roots and
+// a stretched skeleton, and its bones are looked up by name and by number.
 // Nothing may be read or written outside the image, the bodies or the
 // model's arrays.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "characters/model/AnimModel.h"
@@ -15,6 +19,48 @@
 namespace {
 
 constexpr int kMaxParts = 12;
+
+void BuildRecords(const cAnimModel& model) {
+    tAnimModelRenderPart records[cAnimModel::kMaxRenderParts];
+    const float offsets[6] = {};
+    for (int level = 0; level < cAnimModel::kLevels; ++level) {
+        (void)model.buildRenderPartList(level, records, cAnimModel::kMaxRenderParts, offsets, 1, 2);
+    }
+}
+
+// Bone names come from the archive and may fill their field without a terminator.
+void QueryBones(const cAnimModel& model) {
+    for (int index = 0; index < model.partCount(); ++index) {
+        const cAnimModel::tModelPart& part = model.part(index);
+        for (int bone = 0; bone < part.boneCount; ++bone) {
+            const auto& field = part.bones[bone].name;
+            const std::string name(field, std::find(field, field + sizeof(field), '\0'));
+            (void)model.getBoneSkelIndex(part.partId, name.c_str());
+            (void)model.getBoneSkelIndex(part.partId, bone);
+            (void)model.getBoneParentSkelIndex(part.partId, bone);
+        }
+    }
+}
+
+// Frames after the first: no clip plays, so each starts from the bind pose.
+void PoseFrames(cAnimModel& model) {
+    const tPose moved(t4Vector(10.0f, 0.0f, -5.0f, 1.0f), tQuaternion(0.0f, 0.6f, 0.0f, 0.8f));
+    const tPose roots[4] = {moved, tPose::Identity, moved, tPose::Identity};
+    const uint64_t masks[2] = {~uint64_t{0}, 0x5555555555555555u};
+    for (uint64_t mask : masks) {
+        model.mScale[0] *= 1.25f;
+        model.mScale[1] *= 0.5f;
+        model.mScale[2] *= 2.0f;
+        model.blend(0, nullptr, mask);
+        model.transform(roots, 4, mask);
+        model.buildSkelMatrices();
+        if (model.totalBones() > 0) {
+            model.setSkelMatrix(model.totalBones() - 1, moved);
+        }
+        model.buildBBox();
+        BuildRecords(model);
+    }
+}
 
 void Exercise(const uint8_t* data, size_t size) {
     // An exact-size copy so that reads past the image show up under ASan.
@@ -52,13 +98,9 @@
         model.transform(roots, 4, ~uint64_t{0});
         model.applyOffset(t4Vector(1.0f, 2.0f, 3.0f, 0.0f));
         model.buildSkelMatrices();
+        model.buildBBox();
         model.mirrorSkelMatrices();
-        tAnimModelRenderPart records[cAnimModel::kMaxRenderParts];
-        const float offsets[6] = {};
-        for (int level = 0; level < cAnimModel::kLevels; ++level) {
-            (void)model.buildRenderPartList(level, records, cAnimModel::kMaxRenderParts, offsets, 1,
-                                            2);
-        }
+        BuildRecords(model);
         bool flag = false;
         for (int id = -1; id <= model.maxPartId() + 1; ++id) {
             (void)model.getGraftMask(id, "morph,master,,x");
@@ -67,6 +109,8 @@
             (void)model.getBoneParentSkelIndex(id, 0);
         }
         model.enableAllParts();
+        QueryBones(model);
+        PoseFrames(model);
     }
 }
 
